A group in CategorizedAnimals that has no items stalls the level. When the set before it is complete, the night change plays and the panel comes up empty. The level then moves on only when the child happens to tap a finder, although there is nothing left to find.

When a set is complete, the level should go straight to the next group that has items, or complete if no such group is left. No icons of earlier sets may remain on the panel. Each empty group that is passed over should be named in the info log, so that the content can be corrected.

When the current set has nothing left to find, CountRemaining adds one to CurrentCategory and compares it with CategorizedAnimals.size(). If a group with that number exists, it starts OnNight(4.5f), otherwise it calls CompleteLevel(false). The decision rests on the number of groups alone and never asks whether the chosen group holds any items.

For an empty group this leads nowhere. OnNight waits, calls BuildPanel and raises LevelHandler, but LayOut has no items to make icons from. The level is left with a blank panel, and the check that would move it on is made only as part of handling a tap. A child who sees an empty panel has no reason to tap anything.

Take a first set of three items followed by two groups, the first empty and the second with four items. Today the last find of the first set moves CurrentCategory from 0 to 1, and since 2 >= 1 the night change starts for a group without items. A later tap finds remaining and n both 0, so the half-way test 0 == 0 / 2 makes the guide cheer for nothing. CurrentCategory then becomes 2 and a second wait of 4.5 seconds begins. With the new lines the same last find takes CurrentCategory to 1, sees that this group is empty, and goes on to 2. One night change leads straight to the four items.

An empty group at the end has the same cause. With one group of two items and an empty one after it, completing the first group gives CurrentCategory 2, and 2 >= 2 starts a night change towards a blank panel. The level ends only after one more tap. Under the new lines the value goes on to 3, the existing size comparison fails, and CompleteLevel(false) runs with the last find, just as it does when the last group in the list has been completed.

I put the skipping in CountRemaining, because that is where the next group is chosen. The alternative is to let OnNight discover an empty panel and move on from there, but then every empty group would still cost its 4.5 seconds, a round of applause and a LevelHandler event. Erasing the empty groups from CategorizedAnimals beforehand is no better. It would renumber the groups that follow, so CurrentCategory would no longer match the order set up in the editor.

The test for an empty group is a small helper that takes the list and a number counted from 1. It returns false for a number below 1 or past the last group, so the loop cannot index outside the list and stops by itself one past the end. That is the value which already means that the level is complete, so the comparison after the loop needs no change.

Skipping also affects LayOutCurrentSet. At present it clears PanelItems and the group directly before the current one, which is enough only while the numbers advance one layout at a time. Suppose group 1 has two items, group 2 is empty and group 3 has three. If CurrentCategory goes from 1 to 3, the present lines clear PanelItems and index 1, which is empty, and leave the two icons of group 1 at index 0 under the new ones. I therefore clear every group before the current one. ClearIcons acts only on items whose CreatedObject still resolves to an object, so going over sets that were cleared earlier should do nothing.

LevelHandler deserves a thought as well. It is raised after BuildPanel, so from now on an empty group raises nothing, where today it raises the event once. A listener that reads CurrentCategory gets the right group. One that counts the calls would fall behind by one for each group passed over, and whether any bound listener does so still has to be checked in the level content. I state this in the comment beside the call.

An empty group is most likely a mistake in the content, and skipping it silently would hide that mistake. Each group passed over therefore gets a log line with DebugName() and its number. I use Info and not Error, because the level plays on correctly and nothing is lost for the child.

A test should complete the first set with an empty group before a filled one. It should expect CurrentCategory to be 2 at once, the filled group's icons on the panel after a single wait, and one LevelHandler event. A second test should place the empty group between two filled ones and check that no icon of group 1 survives the change to group 3. A third should end the list with an empty group and expect the level to complete with the last find. Levels whose groups all have items advance by one as before, because the loop body never runs for them.

@@ -1,8 +1,9 @@
 /*
  * Runs one level from the item panel to the change of scene. A tap on a finder reaches
  * OnAnimalClick, which shows a popup, starts timed sounds, marks the item as shown and counts what
- * remains. When a set is complete, CountRemaining moves on to the next group through OnNight, or
- * to CompleteLevel, which may put a mini game before EndLevel. CurrentCategory decides which item
+ * remains. When a set is complete, CountRemaining moves on to the next group that has items
+ * through OnNight, or, when no such group is left, to CompleteLevel, which may put a mini game
+ * before EndLevel. CurrentCategory decides which item
  * list is in play, and currentIconPopupController which popup is open. The waits are coroutines
  * that can outlive the popup or sound source they were started for, so they hold these by Ref and
  * check them again after waiting.
@@ -60,6 +61,14 @@
     return clip ? clip->length() : 0.0f;
 }
 
+// Whether group `category`, counted from 1 like CurrentCategory, exists but has nothing to find.
+// A number outside the list is not an empty group, so a search for the next group with items
+// stops by itself one past the last group.
+bool IsEmptyGroup(const std::vector<CategorizedAnimalObjects>& groups, std::int32_t category) {
+    return category >= 1 && static_cast<std::size_t>(category) <= groups.size() &&
+           groups[static_cast<std::size_t>(category) - 1].Categories.empty();
+}
+
 // False is passed when half of a set is found, true when a group or the whole level is complete.
 void ApplauseOfGuide(bool completeLvl) {
     // Every level scene has a guide; a scene without one simply stays silent.
@@ -133,14 +142,14 @@
     engine::World::Batch batch(engine::World::Current());
     const auto groups = CategorizedAnimals.size();
     if (CurrentCategory >= 1 && groups >= static_cast<std::size_t>(CurrentCategory)) {
-        // For group 1 these are the icons to replace. For group 3 the call finds the ones from the
-        // start of the level, and the next call clears group 2, at index 1.
+        // Every earlier set leaves the panel, so that icons never lie on icons. The set found last
+        // is not always the group just before this one: with group 2 empty, group 3 takes over
+        // from group 1. A set cleared at an earlier change has no icons left to destroy.
         ClearIcons(PanelItems);
-        // The group before this one leaves the panel too, so that icons never lie on icons.
-        if (CurrentCategory >= 2)
-            ClearIcons(
-                CategorizedAnimals[static_cast<std::size_t>(CurrentCategory) - 2].Categories);
-        LayOut(CategorizedAnimals[static_cast<std::size_t>(CurrentCategory) - 1].Categories);
+        const std::size_t current = static_cast<std::size_t>(CurrentCategory) - 1;
+        for (std::size_t earlier = 0; earlier < current; ++earlier)
+            ClearIcons(CategorizedAnimals[earlier].Categories);
+        LayOut(CategorizedAnimals[current].Categories);
     } else {
         LayOut(PanelItems);
     }
@@ -350,9 +359,17 @@
     if (remaining > 0 || _EndLevel) return;
 
     // The next group is current from here on, although its icons appear only when OnNight calls
-    // BuildPanel. Starting from 0 with two groups, the values 1 and 2 lead to OnNight and 3
-    // completes the level.
+    // BuildPanel. Starting from 0 with two groups that have items, the values 1 and 2 lead to
+    // OnNight and 3 completes the level.
     ++CurrentCategory;
+    // An empty group would leave a blank panel that only a chance tap gets past, so it is passed
+    // over here. If group 1 is empty, 0 leads straight to 2; if the last group is empty, the level
+    // completes with the last find before it.
+    while (IsEmptyGroup(CategorizedAnimals, CurrentCategory)) {
+        engine::Log::Info(DebugName() + ": group " + std::to_string(CurrentCategory) +
+                          " of CategorizedAnimals has no items, so it is passed over");
+        ++CurrentCategory;
+    }
     if (CategorizedAnimals.size() >= static_cast<std::size_t>(CurrentCategory)) {
         engine::Log::Info("Next group");
         StartCoroutine(OnNight(4.5f));
@@ -521,7 +538,9 @@
     co_await engine::WaitForSeconds(delayTime);
     co_await engine::WaitForEndOfFrame();
     BuildPanel();
-    // Raised after BuildPanel, so that listeners find the new group's icons in place.
+    // Raised after BuildPanel, so that listeners find the new group's icons in place. A group
+    // passed over as empty raises nothing, so a listener that needs the group's number must read
+    // CurrentCategory and not count the calls.
     LevelHandler.Invoke();
 }
 
